Three of the dialog builder tests repeat the same preparation: the one for converted positions, the one for a label's mnemonic and the one for a thick frame. Each parses a template and builds it into a dialog, and two of them also work out the dialog units with the same long expression. The copies have drifted. The mnemonic test never checks that its template parsed, and the other two do not show the parser's reason when it did not. Please have these three tests share one preparation that reports a bad template with its reason. What they check about the dialogs must stay the same.

The three tests open with nearly the same statements. They call ParseDialogTemplate, create a QDialog and pass the result to DialogBuilder::Build. The position test and the thick frame test then also compute units through UnitsFor and TemplateFont. None of this is what the tests are about, yet a reader has to get past it to reach the first expectation, and any change in how a template is prepared has to be repeated in each of them.

The copies also differ where they should not. The position test and the thick frame test have ASSERT_TRUE(parsed), but they pass no error string, so a failure says only that the optional is empty. The mnemonic test has no check at all and dereferences parsed directly. If the template text were broken, that would be undefined behaviour instead of a readable test failure.

I want one function in the anonymous namespace, BuildInto, that takes the dialog and the JSON text and returns the controls together with the units. A small struct, BuiltDialog, carries the two results. With a structured binding, the tests can keep the local names controls and units, so the expectations that follow need no rewording. The mnemonic test needs only the map, so it takes the controls member and ignores the units.

The dialog stays a local variable of each test and goes in by reference. I considered making it a member of the DialogBuilderTest fixture, which would shorten the tests a little further. However, the base class WindowTest checks in TearDown that no top-level widget is alive, and a fixture member is destroyed only after TearDown has run. A QDialog held there would therefore risk failing that check. The comment above the fixture already says that dialogs are built on the stack, and that remains true.

The other question is how the shared function stops a test whose template does not parse. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. I therefore use EXPECT_TRUE(parsed) << error to record the reason, and then parsed.value(), which throws std::bad_optional_access when the optional is empty. GoogleTest by default turns an exception from a test body into a failure, and unwinding destroys the dialog on the way out. Returning an AssertionResult and filling output parameters would also work, but each test would then need extra declarations and its own assertion, which is the repetition I want to remove.

Take a template text that has lost its closing brace. Today the position test fails at ASSERT_TRUE(parsed) without a reason, and the mnemonic test goes on to dereference an empty optional. With BuildInto, both record the parser's message as a failure and then end at value(), before Build is called. The price is a second, less informative failure about the exception, which I accept because the useful message comes first.

For a valid template the values do not change. The thick frame template has the size [100, 50], and designed is still QSize(units.ToPixelsX(100), units.ToPixelsY(50)), with units from the same UnitsFor and TemplateFont calls. Dialog units are a quarter of the average character width and an eighth of the height, so a font with an average width of 6 and a height of 13 should give 150 by 81 pixels both before and after. The comment explaining why the expectations follow the font metrics moves to the place where the units are now computed. The mnemonic test now computes units that it does not use, which costs little and should have no effect on the dialog.

I leave alone the tests that need something different, such as the parsed template itself or a control factory. Extending BuildInto for them would add parameters that these three tests do not need. No new test is necessary, since the existing expectations already pin down the result: the dialog size, the control geometry and the label's buddy must all hold exactly as they do now. The only new check is that the mnemonic test's template parses.

@@ -44,6 +44,27 @@
 // Builds dialogs on the stack: none may outlive its test.
 class DialogBuilderTest : public uitest::WindowTest {};
 
+// What the tests check a built dialog by: its controls by id, as Build returns them, and the
+// dialog units that convert the template's rects to pixels.
+struct BuiltDialog {
+    std::map<int, QWidget*> controls;
+    DialogUnits units;
+};
+
+// Parses json and builds it into dialog, which stays with the calling test. A text that is not a
+// template fails the test with the parser's reason, and value() then ends it by throwing.
+BuiltDialog BuildInto(QDialog& dialog, const char* json)
+{
+    std::string error;
+    const auto parsed = ParseDialogTemplate(json, &error);
+    EXPECT_TRUE(parsed) << error;
+    const DialogTemplate& dialogTemplate = parsed.value();
+    // Units come from the template's own font, as Build uses them, so the pixel expectations
+    // follow the test machine's font metrics rather than fixed numbers.
+    return {DialogBuilder::Build(dialogTemplate, dialog),
+            DialogBuilder::UnitsFor(dialogTemplate, DialogBuilder::TemplateFont(dialogTemplate))};
+}
+
 } // namespace
 
 TEST(DialogTemplate, ParsesTheJsonForm)
@@ -104,13 +125,8 @@
 
 TEST_F(DialogBuilderTest, BuildsControlsAtTheirConvertedPositions)
 {
-    const auto parsed = ParseDialogTemplate(kTemplate);
-    ASSERT_TRUE(parsed);
-    QDialog dialog;
-    const auto controls = DialogBuilder::Build(*parsed, dialog);
-    // Units come from the template's own font, as Build uses them, so the pixel expectations
-    // follow the test machine's font metrics rather than fixed numbers.
-    const DialogUnits units = DialogBuilder::UnitsFor(*parsed, DialogBuilder::TemplateFont(*parsed));
+    QDialog dialog;
+    const auto [controls, units] = BuildInto(dialog, kTemplate);
 
     EXPECT_EQ(dialog.windowTitle(), "Sample");
     // The template size [100, 60] is converted per axis: X with the width unit, Y with the height
@@ -144,9 +160,8 @@
 
 TEST_F(DialogBuilderTest, ALabelsMnemonicFocusesTheNextControl)
 {
-    const auto parsed = ParseDialogTemplate(kTemplate);
-    QDialog dialog;
-    const auto controls = DialogBuilder::Build(*parsed, dialog);
+    QDialog dialog;
+    const auto controls = BuildInto(dialog, kTemplate).controls;
     // The id-less label is not in the returned map, so it is found among the dialog's children by
     // its raw text, ampersand included.
     QLabel* name = nullptr;
@@ -207,15 +222,12 @@
 {
     // thickframe makes the dialog resizable: its designed size becomes the minimum, its maximum
     // width lies beyond it, and the fixed-size hint is not set.
-    const auto parsed = ParseDialogTemplate(R"({"id": 8, "size": [100, 50], "styles": ["caption", "thickframe"],
+    QDialog dialog;
+    const auto [controls, units] = BuildInto(dialog, R"({"id": 8, "size": [100, 50], "styles": ["caption", "thickframe"],
         "controls": [
           { "id": 5, "kind": "groupbox", "text": "Direction", "rect": [2, 2, 90, 30] },
           { "id": 6, "kind": "radio", "text": "&Up", "rect": [4, 12, 30, 10] },
           { "id": 7, "kind": "radio", "text": "&Down", "rect": [40, 12, 30, 10] }]})");
-    ASSERT_TRUE(parsed);
-    QDialog dialog;
-    const auto controls = DialogBuilder::Build(*parsed, dialog);
-    const DialogUnits units = DialogBuilder::UnitsFor(*parsed, DialogBuilder::TemplateFont(*parsed));
     const QSize designed(units.ToPixelsX(100), units.ToPixelsY(50));
     EXPECT_EQ(dialog.size(), designed);
     EXPECT_EQ(dialog.minimumSize(), designed);
